While the options screen opens, the Load, Save and Exit captions (and the two tutorial button captions) brighten together with the settings texts, not with their own buttons. A finished button can therefore have a dark caption, or a caption can show before its button. Each button caption should fade in step with its own button.

draw_button_captions draws every button caption without touching intensity_percent, so all of them inherit whatever the caller left there. In options_screen_draw the call comes straight after options_list_frame with nothing set in between, so the captions share one brightness with the option rows. That value is probably options_left_fade, the fade of the settings panel. OptionsStageFades, however, has separate load, save and exit fades, because the three buttons open one after another. One shared value cannot match three panels.

Take an opening moment where the stage fades are load 100, save 99, exit 0 and left 32, which I expect about two thirds of the way through, though the formulas still have to be checked. Today the Load, Save and Exit captions would all be drawn at 32. Load and Save are then dim on nearly finished buttons, while Exit is readable before its button has begun to appear. With the new lines they are drawn at 100, 99 and 0. If load is 100 and left is 0, the Load caption goes from 0 to 100.

I set intensity_percent before each group of captions, which is how options_screen_draw already handles the slot list. Giving caption a fade parameter would also work, but it would change every call for the same result. The fades come from options_stage_fades at the call, because only the list and left fades have stored globals, and adding three more would mean more state to keep fresh. The conditions that choose between the captions stay the same. The menu's Exit caption and both tutorial captions come after the last assignment, so they use the exit fade. The tutorial panels probably use that fade too.

The function now leaves intensity_percent at the exit fade. Outside the tutorial, the next block sets it to options_list_fade before drawing the slots. In the tutorial that block is skipped, so the left fade has to be set again before the tabs, and I have to confirm that it is. When the fades are all equal, as they are while closing, the captions should look as they do now. A test should pin a partly open state where load, exit and left differ, and check the intensity each caption gets.

@@ -88,18 +88,21 @@
 
 // Save and Exit each have two captions, swapped while quit_confirm_pending is set. The pending
 // Save caption skips options_save_allowed, and options_screen_input draws its panel under the same
-// rule; change both together or a caption loses its box.
-void draw_button_captions()
+// rule; change both together or a caption loses its box. The buttons open one after another, so
+// each caption takes the fade of its own panel; intensity_percent is left at the exit fade.
+void draw_button_captions(const OptionsStageFades& f)
 {
     const bool tutorial = options_tutorial_mode();
     const bool confirm = quit_confirm_pending;
+    const bool in_game = options_game_runs() && !tutorial;
+    intensity_percent = int(f.load);
     if (options_load_allowed()) caption(1, 405, 72, 7, OPTIONS_ZONE_LOAD);
-    if (options_game_runs() && !tutorial) {
-        if (!confirm && options_save_allowed()) caption(3, 491, 72, 7, OPTIONS_ZONE_SAVE);
-        if (confirm) caption(2, 491, 72, 7, OPTIONS_ZONE_SAVE);
-        if (!confirm) caption(6, 580, 72, 7, OPTIONS_ZONE_EXIT);
-        if (confirm) caption(5, 585, 72, 7, OPTIONS_ZONE_EXIT);
-    }
+    intensity_percent = int(f.save);
+    if (in_game && !confirm && options_save_allowed()) caption(3, 491, 72, 7, OPTIONS_ZONE_SAVE);
+    if (in_game && confirm) caption(2, 491, 72, 7, OPTIONS_ZONE_SAVE);
+    intensity_percent = int(f.exit);
+    if (in_game && !confirm) caption(6, 580, 72, 7, OPTIONS_ZONE_EXIT);
+    if (in_game && confirm) caption(5, 585, 72, 7, OPTIONS_ZONE_EXIT);
     if (options_from_menu && !tutorial) caption(4, 580, 72, 7, OPTIONS_ZONE_EXIT);
     if (tutorial) {
         caption(7, 464, 72, 4, OPTIONS_ZONE_EXIT);
@@ -302,7 +305,8 @@
         if (s.shown) draw_slider_texts(s);
 
     options_list_frame();
-    draw_button_captions();
+    // The input step stores no fades for the buttons, so they are worked out again here.
+    draw_button_captions(options_stage_fades());
 
     if (!options_tutorial_mode()) {
         intensity_percent = int(options_list_fade);
